The bash completion test only searches the generated script for a few pieces of text. A script with those lines in place would pass even if bash could not parse it, or if its function offered the wrong words.

The test should load the script in bash and check what is offered for partly typed commands and options at the top, under `tool`, and under each of two sibling commands. It should also check that words belonging to another level or sibling are not offered. Without bash, this part should be reported as missing like any other outside program.

CompletionKnowsEachLevelsWords builds a small command tree, calls BashCompletion and looks for substrings in the result: the `complete -o default -F _deneme deneme` registration and the case labels for the top level and for `' tool run'`. Those checks pin down the data that the script carries. They say nothing about whether the script works, because the code that turns the words on the command line into one of those labels is never executed.

That gap matters because completion usually breaks in exactly that code. An unclosed quote elsewhere in the script, a path built without its leading blank, or a wrong index for the current word would leave both case lines intact, so the test would still pass. The header promises command names at each level and each command's options, and only bash itself can confirm that. I therefore want the test to write the script to a file, load it in bash and compare what comes back.

The most faithful way would be an interactive bash on a pseudo-terminal with a real Tab key, but that brings in prompts, readline settings and timing. Calling the registered function directly is enough. The registration line already tells me that its name is `_deneme`, and bash's contract for such functions is documented: it sets COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, passes the command name, the current word and the previous word as arguments, and reads the answer from COMPREPLY. I set all of these, so the test does not depend on whether the function reads the array or its arguments. A bare `bash -n` would be simpler, but it would only catch syntax errors.

The present tree has one chain of commands, `tool` and then `run`, so it cannot show whether siblings are kept apart. I add a second command, `list`, below `tool`, with its own `-a,--all` flag. The existing expectations stay valid: the top level still has only `tool`, and the options of `run` do not change. The new command gets a text check in the same form as the one for `run`, with `-h --help -a --all` as its options.

Two inputs show the difference. For `deneme tool run --qu`, the present test only knows that `--quiet` stands in the `' tool run'` case line; the new check requires bash to answer `--quiet` and nothing else. For `deneme tool run --al`, the present test has nothing to say. The new check requires an empty answer, because `--all` belongs to `list`. The same idea covers `deneme ru`, where `run` must not be offered at the top, and `deneme tool --qu`, where `--quiet` must not be offered one level too early.

I type a prefix in every case instead of leaving the last word empty. With an empty word, the answer would depend on whether the function lists options before a dash is typed, and the header does not settle that. A prefix that matches a single word also keeps the order of the offered words out of the comparison. COMPREPLY is printed as one line, so an empty offer appears as a lone newline, and any extra word makes the comparison fail.

The `-o default` fallback to file names is applied by bash itself when it completes a line, so a direct call should not trigger it. In case the function also looks for files, I run it from a fresh temporary folder that holds only the script. No prefix I use matches that file's name. This keeps the result independent of the folder from which the tests are started.

The shell behind RunCommand need not be bash, so bash is named explicitly and checked with TEZGAH_NEED after the text checks. Those still run on a machine without bash; there the test is then skipped, or fails under CI, as the macro does for other programs. The exit status alone proves little, because the last command in the shell code is a `printf`, so the comparison of the offered words carries the weight. I do not require stderr to be empty, but a failed comparison prints it together with the typed line, which should make a parse error easy to recognise.

@@ -1,4 +1,5 @@
-// The manual page and completion writers on a small command tree of their own.
+// The manual page and completion writers on a small command tree of their own. The completion
+// script is also loaded in bash and asked for words, as the Tab key would.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,23 @@
 
 namespace tezgah::test {
 namespace {
+
+// Loads deneme.bash from `dir` in bash and calls its completion function as if Tab were pressed
+// right after the last word of `line`. The offered words are printed on one line, which is empty
+// when there are none. It runs inside `dir` so that no file of the caller's folder can be offered.
+CommandResult PressTab(const std::filesystem::path& dir, const std::string& line) {
+  // What bash itself sets and passes before it calls a function named by complete -F.
+  const std::string driver = R"sh(
+. ./deneme.bash
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+COMP_LINE="$*"
+COMP_POINT=${#COMP_LINE}
+_deneme "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+printf "%s\n" "${COMPREPLY[*]}"
+)sh";
+  return RunCommand("cd '" + dir.string() + "' && bash -c '" + driver + "' bash " + line);
+}
 
 TEST(CliManual, TextThatLooksLikeRoffIsShownAsWritten) {
   // In roff a line that begins with a dot or an apostrophe is read as a request and a backslash
@@ -55,12 +73,39 @@
   bool quiet = false;
   // add_subcommand returns the new command, so --quiet belongs to run, not to tool.
   tool->add_subcommand("run", "Çalıştırır")->add_flag("-q,--quiet", quiet, "Sessiz");
+  bool all = false;
+  tool->add_subcommand("list", "Listeler")->add_flag("-a,--all", all, "Tümü");
   const std::string script = BashCompletion(app);
   EXPECT_NE(script.find("complete -o default -F _deneme deneme\n"), std::string::npos) << script;
   // The case label is the path of commands, a blank before each name: '' at the top, ' tool run'
   // two levels down.
   EXPECT_NE(script.find("'') commands='tool' options='-h --help --version' ;;"), std::string::npos) << script;
   EXPECT_NE(script.find("' tool run') commands='' options='-h --help -q --quiet' ;;"), std::string::npos) << script;
+  EXPECT_NE(script.find("' tool list') commands='' options='-h --help -a --all' ;;"), std::string::npos) << script;
+
+  TEZGAH_NEED(ProgramMissing("bash"));
+  const std::filesystem::path dir = FreshTempDir("cli-completion");
+  std::ofstream(dir / "deneme.bash", std::ios::binary) << script;
+  // A lone newline means that nothing is offered: the word belongs to another level or a sibling.
+  const struct {
+    const char* line;
+    const char* offered;
+  } presses[] = {
+      {"deneme to", "tool\n"},
+      {"deneme --ver", "--version\n"},
+      {"deneme ru", "\n"},
+      {"deneme tool ru", "run\n"},
+      {"deneme tool li", "list\n"},
+      {"deneme tool --qu", "\n"},
+      {"deneme tool run --qu", "--quiet\n"},
+      {"deneme tool run --al", "\n"},
+      {"deneme tool list --al", "--all\n"},
+  };
+  for (const auto& press : presses) {
+    const CommandResult done = PressTab(dir, press.line);
+    EXPECT_EQ(done.status, 0) << press.line << "\n" << done.err;
+    EXPECT_EQ(done.out, press.offered) << press.line << "\n" << done.err;
+  }
 }
 
 }  // namespace
